Quitting with running downloads can hang for good. The application waits for them to pause, nothing limits that wait, and further requests to quit are ignored meanwhile. If the pause never reports back, the process stays alive and may also hold up the desktop's logout. The open windows do not say why they are still there.

The wait should last about fifteen seconds at most, and a second SIGINT or SIGTERM should end it early. Everything must still be saved before the application quits. Meanwhile every open window should say how many downloads are being paused.

When requestQuit finds a running download, it sets preparingToTerminate_ and hands pauseForTermination a callback that flushes the registry and calls terminate. That callback is the only way forward from there. If a transfer never answers its cancel, or the coordinator loses count of one, the callback does not come and the quit never happens.

Asking again does not help. The first condition in requestQuit returns as soon as preparingToTerminate_ is true, so another SIGTERM, which reaches the same function through quitOnSignal, has no effect. What remains is to kill the process with a signal it does not handle, such as SIGKILL, and that skips the flush. The hang therefore costs exactly what the wait is meant to protect.

Logout makes this worse. The query-end handler takes an inhibitor with GTK_APPLICATION_INHIBIT_LOGOUT before it calls requestQuit, and terminate presumably gives it back. While the pause is outstanding, the desktop sees an application that asks it to wait, with no end to that request. A limit on our own wait also limits how long we hold the session.

Take one running download whose pause never completes, with SIGTERM at second 0 and again at second 3. Under the present lines the first signal sets running to true and starts the pause, and the second returns at the guard, so the process is still there a minute later. Under the new lines the second signal ends the wait at second 3, with a flush and then terminate. Without a second signal, the same happens at about second 15.

Now take three running downloads that all pause after 2 seconds. Today the callback flushes and quits at second 2, and it still does so afterwards, because the pause is simply the first of three possible endings. The visible difference is the notice, "Pausing 3 downloads before quitting", which every open window shows during those 2 seconds. With no running download, requestQuit still flushes and terminates at once, without a notice.

Three events can now end the same wait, so the main risk is finishing twice. A pause that reports late, after the time limit has passed, must not flush a registry that is already shutting down, since that could save windows that are half torn down. I put the continuation in a small TerminationWait object whose end() takes the function out before calling it. Whichever event comes first does the work, and the others find nothing to call.

Using preparingToTerminate_ itself as that guard is tempting, because the flag already exists. It would have to become false when the wait ends, though, and then a request arriving before the main loop stops could start a second pause. It would also change what isPreparingToTerminate() answers after the quit has gone ahead. Leaving the flag alone keeps its meaning and keeps the early return in requestQuit correct.

The signal handler has to reach the current wait, so the object needs a home outside requestQuit. A class member would be the usual place, but that means changing the class declaration for a detail that only this source file needs. main creates a single delegate, so one pointer in the anonymous namespace is enough. The pause and the timer each capture their own wait and do not read that pointer, so a later delegate in a test cannot have its quit ended by an older timer.

I let only signals cut the wait short, not every repeated call to requestQuit. The menu's quit action also calls requestQuit, and a held keyboard shortcut could repeat it within a fraction of a second, which would defeat the pause the person is relying on. A second SIGINT or SIGTERM is a much clearer statement. The cost is that a supervisor sending two signals in quick succession also skips the rest of the pause, but the flush still runs, so I accept that.

Fifteen seconds is a judgement. Pausing is probably a matter of cancelling transfers and keeping the bytes received so far, which should normally take far less, so the limit should matter only when something is stuck. A download that has not paused by then ends with the process and may have to start over. That is still better than a process that has to be killed, because the flush runs before terminate. Whether the coordinator can resume such a download at the next start still has to be checked.

The lifetime of the callbacks needs care as well. The timer can still be pending after the wait has ended, and the continuation uses this. It locks the weak registry first and returns when the registry is gone, which covers a delegate destroyed during a wait. The present callback calls terminate even when the lock fails. Dropping that is safe as long as the registry lives as long as its delegate, which is how I understand browsers_ to be owned.

There is one more route to consider: the application's run can return for another reason while a wait is open, and willTerminate then shuts the registry down. If stopping the downloads there made the pause report, the continuation would flush in the middle of the shutdown. So willTerminate takes the wait out and cancels it before calling shutdown. The registry's shutdown saves once more by its own contract, so no data depends on the cancelled continuation.

For the notice I use each window's notice field, which is how the rest of the program posts a message to a window. It is set before pauseForTermination is called, so anything the pause itself posts is not overwritten by mine. The singular has its own English text, while the Turkish noun keeps one form after a number, so the Turkish sentence differs only in the number. If all windows are closed, nothing is shown, and the wait is limited just the same.

A test should use a coordinator with a running record whose pause does not answer, then check that the application quits at the limit and that the session was flushed. Another should let the pause answer after the wait has ended and expect no second flush. A third should raise SIGTERM twice under run() and expect a prompt exit, while two direct calls to requestQuit keep waiting. Finally, calling willTerminate during a wait and then letting the timer fire should do nothing.

@@ -20,6 +20,10 @@
 #include <glibmm/main.h>
 
 #include <csignal>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace norvale {
@@ -56,6 +60,50 @@
     return uuid && uuid->text() == id;
 }
 
+// How long a quit waits for the running downloads to pause, in seconds. A
+// download that has not paused by then ends with the process.
+constexpr unsigned downloadPauseLimit = 15;
+
+// A quit that waits for its downloads. The pause, the time limit and a
+// second signal can each end the wait: the first of them goes on with the
+// quit, the others then find nothing to do.
+class TerminationWait {
+public:
+    explicit TerminationWait(std::function<void()> finished) : finished_(std::move(finished)) {}
+
+    // Goes on with the quit, once.
+    void end() {
+        if (const auto finished = std::exchange(finished_, nullptr)) finished();
+    }
+    // The application ends another way: there is nothing to go on with.
+    void cancel() { finished_ = nullptr; }
+
+private:
+    std::function<void()> finished_;
+};
+
+// The wait of the application's one delegate, for the signals that cut it
+// short; none until a quit has to wait.
+std::shared_ptr<TerminationWait> terminationWait;
+
+std::size_t runningDownloads(const BrowserWindows& windows) {
+    const auto& downloads = windows.downloads();
+    if (!downloads) return 0;
+    std::size_t running = 0;
+    for (const auto& record : downloads->records())
+        if (record->state().is(DownloadRecord::State::Kind::running)) ++running;
+    return running;
+}
+
+// Tells in every window why it is still open after the request to quit.
+void showPausingNotice(const BrowserWindows& windows, std::size_t running) {
+    const std::string count = std::to_string(running);
+    const std::string english =
+        running == 1 ? "Pausing 1 download before quitting" : "Pausing " + count + " downloads before quitting";
+    const std::string text = localizedText(english, "Çıkmadan önce " + count + " indirme duraklatılıyor");
+    for (const auto& entry : windows.entries()) entry.controller->store()->notice.set(text);
+}
+
 }  // namespace
 
 BrowserAppDelegate::BrowserAppDelegate(Glib::RefPtr<Gtk::Application> application)
@@ -77,7 +125,8 @@
     application_->property_register_session() = true;
     application_->signal_query_end().connect([this] {
         if (!browsers_ || !browsers_->downloads()) return;
-        // The desktop waits while the downloads pause and everything saves.
+        // The desktop waits while the downloads pause (downloadPauseLimit
+        // seconds at most) and everything saves.
         if (!logoutInhibit_)
             logoutInhibit_ =
                 gtk_application_inhibit(application_->gobj(), nullptr, GTK_APPLICATION_INHIBIT_LOGOUT,
@@ -88,7 +137,12 @@
 
 int BrowserAppDelegate::run(int argc, char* argv[]) {
     auto quitOnSignal = +[](gpointer data) {
-        static_cast<BrowserAppDelegate*>(data)->requestQuit();
+        // A second signal while the downloads pause ends the wait; a
+        // repeated menu key does not, it may only be held down.
+        if (terminationWait)
+            terminationWait->end();
+        else
+            static_cast<BrowserAppDelegate*>(data)->requestQuit();
         return gboolean(G_SOURCE_CONTINUE);
     };
     g_unix_signal_add(SIGINT, quitOnSignal, this);
@@ -246,21 +300,26 @@
         if (!browsers_) application_->quit();
         return;
     }
-    bool running = false;
-    if (const auto& downloads = browsers_->downloads())
-        for (const auto& record : downloads->records())
-            if (record->state().kind() == DownloadRecord::State::Kind::running) running = true;
-    if (!running) {
+    const std::size_t running = runningDownloads(*browsers_);
+    if (running == 0) {
         browsers_->flush();
         terminate();
         return;
     }
     preparingToTerminate_ = true;
+    // The registry lives as long as the delegate: without it there is no
+    // application left to quit.
     std::weak_ptr<BrowserWindows> weak = browsers_;
-    browsers_->downloads()->pauseForTermination([this, weak] {
-        if (auto windows = weak.lock()) windows->flush();
+    const auto wait = std::make_shared<TerminationWait>([this, weak] {
+        const auto windows = weak.lock();
+        if (!windows) return;
+        windows->flush();
         terminate();
     });
+    terminationWait = wait;
+    showPausingNotice(*browsers_, running);
+    browsers_->downloads()->pauseForTermination([wait] { wait->end(); });
+    Glib::signal_timeout().connect_seconds_once([wait] { wait->end(); }, downloadPauseLimit);
 }
 
 void BrowserAppDelegate::terminate() {
@@ -272,6 +331,9 @@
 }
 
 void BrowserAppDelegate::willTerminate() {
+    // A pause that reports during or after the shutdown must not save the
+    // windows again: they are being torn down, and the shutdown saves them.
+    if (const auto wait = std::exchange(terminationWait, nullptr)) wait->cancel();
     if (browsers_) browsers_->shutdown();
 }
 
